When a second instance starts while the first is still starting up, its message can get lost: the first instance already counts as running but does not accept connections yet, so sendMessage fails at once, however long its timeout is. The message should still arrive if the first instance starts listening within the timeout. That timeout should limit the whole call, connecting and writing together.

sendMessage starts by asking isRunning, which is true when another instance of the id holds the lock. It then connects to d->serverName once and returns false if waitForConnected fails. Holding the lock and listening on the local socket are two separate steps of the first instance, and it most likely takes the lock first, so there is a short span in which it is running but cannot be reached. In that span connectToServer fails straight away, the socket is no longer connecting, and waitForConnected returns false without using timeoutMs. That is the case in which two launches follow each other closely, and the file path or command of the second one is dropped.

I want to repeat the connection attempt inside sendMessage until it succeeds or the time is up. Merely raising the default timeout does not help, because the failure does not wait for it. Only two errors justify another attempt: ServerNotFoundError, when there is no socket yet, and ConnectionRefusedError, when a socket left by a crashed instance still exists but nobody accepts on it. Any other error still returns false immediately. Between attempts the thread sleeps for 20 ms, or for the remaining time if that is shorter, so the loop does not spin.

Today connecting and writing each get the full timeoutMs. With repeated attempts, connecting can legitimately use up most of that time, and a fresh timeout for writing could then nearly double the wait. A single QDeadlineTimer therefore covers both steps. A timeout of 0 still makes one attempt, since the deadline is checked after the attempt. A timeout of -1 gives a deadline that never expires, and remainingTime then returns -1, which the Qt wait functions also read as no limit; the sleep has to handle that negative value separately.

Take a first instance that begins to listen 100 ms after the second one calls sendMessage with 5000. Under the present lines the only attempt fails and the result is false almost immediately. With the loop, the attempts fail until the socket accepts, one of the next attempts connects, and the text is written within what is left of the 5000 ms. If the first instance is already listening, the first attempt succeeds and no sleep happens.

The cost is that a lock holder which never listens now makes the call wait for the whole timeout before it returns false, and with -1 it waits forever. The header already says that the result is false when the first instance does not answer in time, so the default of 5000 fits, but it still has to be checked that no caller relies on a quick failure. A test should hold the lock without a server, start listening from another thread after a short delay, and expect sendMessage to return true. A second test should never listen and expect false once a short timeout has passed.

@@ -1,10 +1,12 @@
 #include "processing/app/instanceguard.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 #include <memory>
 
@@ -60,15 +62,31 @@
 {
     if (!isRunning())
         return false;
+    // The timeout is for the whole call: connecting and writing share it.
+    const QDeadlineTimer deadline(timeoutMs);
+    constexpr qint64 RetryPauseMs = 20;
     QLocalSocket socket;
-    socket.connectToServer(d->serverName);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    // The first instance takes the lock before it listens. Until then there
+    // is no socket, or one left by a crashed instance that refuses us: both
+    // are worth another try while there is time.
+    for (;;) {
+        socket.connectToServer(d->serverName);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            break;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening =
+            error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired())
+            return false;
+        // Negative when the caller waits without a limit.
+        const qint64 left = deadline.remainingTime();
+        QThread::msleep(left < 0 ? RetryPauseMs : qMin(left, RetryPauseMs));
+    }
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out << text;
     socket.write(bytes);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
         return false;
     socket.disconnectFromServer();
     return true;
